The working set test says a signing's results stay until the next document's signing succeeds, but it ends before that document is signed. It also never checks that no signed document exists before the first signing. Cover both, so stale or premature results are caught.

The last part of the test loads the second file and expects document.pdf to be "%PDF B" while signeddocument.pdf is still "%PDF A". Its comment promises that the results stay until that signing succeeds, yet no signing follows, so the second half of the sentence is untested. A component that stores the results of its first signing and never replaces them satisfies both final checks. There is a similar hole before the first signing. The test reads "%PDF A" from signeddocument.pdf right after it, but the loaded document has the same bytes, so a component that fills signeddocument.pdf at load time passes that check too.

I continue the existing sequence instead of starting a separate test, because the state that matters is already there: B is held and A's results are still in memory. At this point I first sign with an empty f and expect success false and errorCode 2. This relies on s1.bmp still being missing, probably since an earlier step of the test, which I have to check. All three memory files must then be unchanged. Next I write s1.bmp again, with "BM second" instead of the first bytes, and sign once more. With different bytes, a Signature1.bmp left over from the first signing cannot be mistaken for a new one.

Take a component that never replaces results. Under the present lines, signeddocument.pdf gives "%PDF A" after the load of B, as expected, and the test passes. Under the new lines, the successful signing of B must give "%PDF B" for signeddocument.pdf and "BM second" for Signature1.bmp, so the stale "%PDF A" fails. Likewise, a component that copies the document into the signed slot on load now answers "%PDF A" where "404" is expected, before anything is signed.

The failed attempt on B matters separately from the successful one. It pins down that a failure neither drops the newly loaded document nor mixes its bytes into A's results. The successful signing then shows that the document, its signed copy and the signature bitmap agree again. The new signing only works if the component reads the specimen file at signing time. That is probably so, since a missing file is what makes the signing fail. The existing expectations stay as they are, and only the test changes.

@@ -58,6 +58,9 @@
       << failedLoad.dump();
   EXPECT_EQ(Memory("document.pdf"), "%PDF A");
 
+  // Loading signs nothing: there is no signed document yet.
+  EXPECT_EQ(Memory("signeddocument.pdf"), "404");
+
   // The document still held is the one that is signed.
   EXPECT_EQ(Command("/sign?f=&a=0")["success"], true);
   EXPECT_EQ(Memory("signeddocument.pdf"), "%PDF A");
@@ -82,5 +85,20 @@
   EXPECT_EQ(Command("/loaddocumentinmemory?f=" + b)["success"], true);
   EXPECT_EQ(Memory("document.pdf"), "%PDF B");
   EXPECT_EQ(Memory("signeddocument.pdf"), "%PDF A");
+
+  // While the specimen is missing that signing fails and changes nothing.
+  const TJson stillFailing = Command("/sign?f=&a=0");
+  EXPECT_EQ(stillFailing["success"], false) << stillFailing.dump();
+  EXPECT_EQ(stillFailing["errorCode"], 2);
+  for (const auto& [name, bytes] : {std::pair{"document.pdf", "%PDF B"}, {"signeddocument.pdf", "%PDF A"},
+                                    {"Signature1.bmp", "BM first"}})
+    EXPECT_EQ(Memory(name), bytes) << name;
+
+  // Once it succeeds, its results replace the first signing's.
+  Dir.Write("s1.bmp", "BM second");
+  EXPECT_EQ(Command("/sign?f=&a=0")["success"], true);
+  for (const auto& [name, bytes] : {std::pair{"document.pdf", "%PDF B"}, {"signeddocument.pdf", "%PDF B"},
+                                    {"Signature1.bmp", "BM second"}})
+    EXPECT_EQ(Memory(name), bytes) << name;
 }
 }  // namespace
